In the sales-by-period report, the lines of a period and the line number given to a record must agree, but for each kind (day, week, hour, weekday) they are written in separate functions. The weekly line count is a third formula. Nothing but a comment ties these together, so a change to one can silently put figures on the wrong line. For each kind, please bring the line order, the row arithmetic and the choice between adding and replacing records together in one place. Labels, keys, colours, row numbers and totals must stay exactly as they are.

DaySumLines and DaySumRowOf describe the same thing from two sides. The first returns a list of lines, and the second returns a 1-based position in that list. Both decide by kind on their own: DaySumLines has a switch with four cases, while DaySumRowOf has an early branch for Hourly and then another switch. The comment at the top of the file says that the line order and the row arithmetic must change together, and that comment is the only thing that connects them.

The weekly kind is the weakest spot, because it holds three pieces of arithmetic. WeekRows computes how many lines to make as (SundayIndex(first) + first.daysInMonth() + 6) / 7, raised to at least 5. DaySumLines steps the start of each week by seven days. DaySumRowOf computes (SundayIndex of the 1st + day - 1) / 7 + 1. The count and the row number are really one formula, since the number of weeks is the week of the last day.

DaySumRows contains a further decision by kind. It sets adds to true for Weekly and Weekday, because a line of those kinds collects several days, and otherwise lets the last record replace an earlier one. This follows directly from what a line stands for, yet it is written as a comparison of two enum values, far from the code that defines the lines. Somebody who alters a kind has to find that place as well.

The mistakes this invites are quiet ones. If the weekday lines started with Monday and the row arithmetic still returned SundayIndex + 1, every record would still get a row between 1 and 7. The range check in DaySumRows would pass, the totals would still be right, and the figures would simply stand beside the wrong weekday. I want the two halves of each kind to be next to each other, so that such a change is made in one place.

I therefore introduce a small Layout base in an anonymous namespace, with one derived struct per kind. linesOf returns the lines, rowOf returns the line number of a day, and adds says whether the records of a line are summed. LayoutOf picks the object for a DaySumKind. DaySumLines, DaySumRowOf and DaySumRows keep their signatures and ask the layout, so the windows and the drill-down terms that call them need no change.

I considered deriving the row from the lines by searching their keys, which would leave only one description. The weekly keys rule that out as a simple lookup. The first line of August 2026 starts on 26 July, so its key names '2026-07-31', but a record of that day must get row 0. A search would need the period check anyway, and it would compare text and need the list of lines for each record. Direct arithmetic is simpler, provided that it sits beside the lines it refers to.

A table of function pointers would also work, but it would leave loose functions that are joined only by their position in an initializer. With a derived struct, the compiler insists that a new kind supplies both linesOf and rowOf, because both are pure virtual in Layout. It also lets the weekly kind keep its shared formula as a private matter of WeekLayout. The cost is a virtual call per record, which is negligible beside the regular expression that each record's date already goes through.

In WeekLayout, a static weekOf holds the week formula once. rowOf returns it for the record's day, and linesOf uses it on the last day of the month to get the number of lines, with qMax keeping the minimum of five. The two expressions are equal: for whole numbers, (n + 6) / 7 and (n - 1) / 7 + 1 give the same result whenever n is at least 1, and n here is the weekday index of the 1st plus the length of the month. WeekRows then has no purpose and goes away.

August 2026 starts on a Saturday, so its index is 6. At present WeekRows gives (6 + 31 + 6) / 7 = 6 lines, and the row for 2026-08-31 is (6 + 31 - 1) / 7 + 1 = 6. With weekOf, both the line count and the row come from that second expression and are 6. February 2026 starts on a Sunday and has 28 days: the present count is 34 / 7 = 4, raised to 5, and the new one is 27 / 7 + 1 = 4, also raised to 5. The fifth line keeps its empty brackets, since the loop that builds it stays as it is.

The hourly kind differs in two ways: its period is one day, and it reads the hour text. Today its branch tests the exact day, the two digits and the upper limit of 23 in one condition. I separate these. Whether the day belongs to the period is a question for all kinds, so DaySumRowOf answers it, and HourLayout::rowOf only judges the hour. For the shown day, "07" gives row 8 both before and after, while "7" fails the two-digit pattern and "24" exceeds 23, so both still give 0.

For the period check I compare PeriodFirst of the record's day with PeriodFirst of the shown period. In the monthly kinds this is the 1st of each month, so equality means the same year and month, which is what the present test on year() and month() says. In the hourly kind the period is a single day, so the comparison is the present one between *day and period. The missing date is tested first in the same condition, so an empty optional is never dereferenced.

The loop bodies that build labels, keys and colours can stay as they stand, because they move from a switch case into a member function without any change in meaning. Each function declares its own lines list and returns it. DaySumLines still passes the 1st of the month, and HourLayout leaves that parameter unnamed because its 24 lines do not depend on a date. The layouts hold no data, so LayoutOf can keep them as constant function-local statics and return a reference.

The range check before the index in DaySumRows stays. Row 0 is still the normal answer for a record outside the period or with an unusable hour, and the upper bound costs nothing. The comment at the top of the file has to change, though: the rule that order and arithmetic change together still holds, but a reader should now learn that Layout is where both are kept. The worked examples for the weekly count and the weekly row move along with the formula.

Tests should pin the agreement itself. For each month of several years, the row of every day in the weekly kind should lie within the list, and the key of that line should contain the day in quotes. The daily and weekday kinds allow a similar check against their keys. Fixed cases worth having are 2026-12-19 giving week 3, 2026-07-31 giving 0 in August 2026, and five lines for February 2026. Two records in one week should add up, while two for the same day in the daily kind should leave the last one.

@@ -2,8 +2,8 @@
  * Lays out sales by day, week, hour or weekday and places records in those lines. DaySumLines
  * makes the lines of a period, DaySumRowOf computes a record's line number from its stored day and
  * hour, and DaySumRows joins the two. The line order and the row arithmetic must therefore change
- * together. Line numbers start at 1, and 0 means that the record belongs to no line. The hourly
- * kind covers one day, the other three a whole month.
+ * together, so each kind keeps both in its own Layout. Line numbers start at 1, and 0 means that
+ * the record belongs to no line. The hourly kind covers one day, the other three a whole month.
  */
 #include "reports/DaySum.h"
 
@@ -21,13 +21,6 @@
 int SundayIndex(const QDate& d) { return d.dayOfWeek() % 7; }
 
 bool Monthly(DaySumKind kind) { return kind != DaySumKind::Hourly; }
-
-int WeekRows(const QDate& first) {
-    // Adding 6 before the division rounds up. August 2026 starts on a Saturday: (6 + 31 + 6) / 7 =
-    // 6 rows. February 2026 starts on a Sunday: (0 + 28 + 6) / 7 = 4, raised to 5.
-    const int weeks = (SundayIndex(first) + first.daysInMonth() + 6) / 7;
-    return weeks < 5 ? 5 : weeks;
-}
 
 std::optional<QDate> StoredDay(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -89,11 +82,23 @@
     return moved;
 }
 
-QList<DaySumLine> DaySumLines(DaySumKind kind, const QDate& period) {
-    QList<DaySumLine> lines;
-    const QDate first(period.year(), period.month(), 1);
-    switch (kind) {
-    case DaySumKind::Daily:
+namespace {
+
+// The lines of one kind and the way a record finds its line. The number that rowOf returns is a
+// position in the list that linesOf returns, counted from 1.
+struct Layout {
+    virtual ~Layout() = default;
+    // `first` is the 1st of the shown month.
+    virtual QList<DaySumLine> linesOf(const QDate& first) const = 0;
+    // `day` lies in the shown period. `hour` is the stored text, which only the hourly kind reads.
+    virtual int rowOf(const QDate& day, const QString& hour) const = 0;
+    // Whether a line sums its records instead of keeping the last one.
+    virtual bool adds() const { return false; }
+};
+
+struct DayLayout : Layout {
+    QList<DaySumLine> linesOf(const QDate& first) const override {
+        QList<DaySumLine> lines;
         for (int d = 1; d <= first.daysInMonth(); ++d) {
             const QDate day(first.year(), first.month(), d);
             const int w = SundayIndex(day);
@@ -101,12 +106,27 @@
                           day.toString(QStringLiteral("yyyy-MM-dd")),
                           w == 6 ? QColor(0, 0, 255) : w == 0 ? QColor(255, 0, 0) : QColor()});
         }
-        break;
-    case DaySumKind::Weekly: {
+        return lines;
+    }
+
+    int rowOf(const QDate& day, const QString&) const override { return day.day(); }
+};
+
+struct WeekLayout : Layout {
+    // For 2026-12-19 the 1st is a Tuesday (2), so (2 + 19 - 1) / 7 + 1 = 3. The highest value is 6.
+    static int weekOf(const QDate& day) {
+        return (SundayIndex(QDate(day.year(), day.month(), 1)) + day.day() - 1) / 7 + 1;
+    }
+
+    QList<DaySumLine> linesOf(const QDate& first) const override {
+        QList<DaySumLine> lines;
         // Week 1 starts on the Sunday on or before the 1st; a week that starts after the month
         // holds no days.
         QDate start = first.addDays(-SundayIndex(first));
-        const int rows = WeekRows(first);
+        // The week of the last day is the number of weeks. August 2026 starts on a Saturday:
+        // (6 + 31 - 1) / 7 + 1 = 6 rows. February 2026 starts on a Sunday: (0 + 28 - 1) / 7 + 1 =
+        // 4, raised to 5.
+        const int rows = qMax(5, weekOf(first.addDays(first.daysInMonth() - 1)));
         for (int i = 1; i <= rows; ++i, start = start.addDays(7)) {
             QStringList days, keys;
             // A row that starts after the month keeps its number but has empty brackets and an
@@ -123,53 +143,78 @@
             lines.append({QString::number(i) + QStringLiteral("주차 (") + days.join(QLatin1Char(',')) + QLatin1Char(')'),
                           keys.join(QLatin1Char(',')), QColor()});
         }
-        break;
-    }
-    case DaySumKind::Hourly:
+        return lines;
+    }
+
+    int rowOf(const QDate& day, const QString&) const override { return weekOf(day); }
+    bool adds() const override { return true; }
+};
+
+struct HourLayout : Layout {
+    QList<DaySumLine> linesOf(const QDate&) const override {
+        QList<DaySumLine> lines;
         for (int h = 0; h < 24; ++h)
             lines.append({QStringLiteral("%1시").arg(h, 2, 10, QLatin1Char('0')), QString::number(h), QColor()});
-        break;
-    case DaySumKind::Weekday:
+        return lines;
+    }
+
+    int rowOf(const QDate&, const QString& hour) const override {
+        static const QRegularExpression hh(QStringLiteral("^\\d{2}$"));
+        const QString h = hour.trimmed();
+        // Needs two digits: "07" gives row 8, while "7" and "24" give 0.
+        if (!hh.match(h).hasMatch() || h.toInt() > 23)
+            return 0;
+        return h.toInt() + 1;
+    }
+};
+
+struct WeekdayLayout : Layout {
+    QList<DaySumLine> linesOf(const QDate&) const override {
+        QList<DaySumLine> lines;
         // Keys run from 1 for Sunday to 7 for Saturday, one above SundayIndex.
         for (int w = 0; w < 7; ++w)
             lines.append({kWeekdays[w] + QStringLiteral("요일"), QString::number(w + 1), QColor()});
-        break;
-    }
-    return lines;
+        return lines;
+    }
+
+    int rowOf(const QDate& day, const QString&) const override { return SundayIndex(day) + 1; }
+    bool adds() const override { return true; }
+};
+
+const Layout& LayoutOf(DaySumKind kind) {
+    static const DayLayout day{};
+    static const WeekLayout week{};
+    static const HourLayout hour{};
+    static const WeekdayLayout weekday{};
+    switch (kind) {
+    case DaySumKind::Weekly: return week;
+    case DaySumKind::Hourly: return hour;
+    case DaySumKind::Weekday: return weekday;
+    case DaySumKind::Daily: break;
+    }
+    return day;
+}
+
+} // namespace
+
+QList<DaySumLine> DaySumLines(DaySumKind kind, const QDate& period) {
+    return LayoutOf(kind).linesOf(QDate(period.year(), period.month(), 1));
 }
 
 int DaySumRowOf(DaySumKind kind, const QDate& period, const DaySumRecord& record) {
     const std::optional<QDate> day = StoredDay(record.day);
-    // Text that is not a valid day is left out of the rows and so out of the totals as well.
-    if (!day)
+    // Text that is not a valid day is left out of the rows and so out of the totals as well. So is
+    // a day of another period: another month, or in the hourly kind another day.
+    if (!day || PeriodFirst(kind, *day) != PeriodFirst(kind, period))
         return 0;
-    if (kind == DaySumKind::Hourly) {
-        static const QRegularExpression hh(QStringLiteral("^\\d{2}$"));
-        const QString h = record.hour.trimmed();
-        // Needs the exact day and two digits: "07" gives row 8, while "7" and "24" give 0.
-        if (*day != period || !hh.match(h).hasMatch() || h.toInt() > 23)
-            return 0;
-        return h.toInt() + 1;
-    }
-    if (day->year() != period.year() || day->month() != period.month())
-        return 0;
-    switch (kind) {
-    case DaySumKind::Weekly:
-        // For 2026-12-19 the 1st is a Tuesday (2), so (2 + 19 - 1) / 7 + 1 = 3. The highest value
-        // is 6, for a month that starts on a Saturday, and WeekRows provides six rows for it.
-        return (SundayIndex(QDate(day->year(), day->month(), 1)) + day->day() - 1) / 7 + 1;
-    case DaySumKind::Weekday:
-        return SundayIndex(*day) + 1;
-    default:
-        return day->day();
-    }
+    return LayoutOf(kind).rowOf(*day, record.hour);
 }
 
 QList<DaySumRow> DaySumRows(DaySumKind kind, const QDate& period, const QList<DaySumRecord>& records) {
     QList<DaySumRow> rows(DaySumLines(kind, period).size());
     // A week or weekday row collects several days, so its records add up. In a day or hour row the
     // last record replaces an earlier one.
-    const bool adds = kind == DaySumKind::Weekly || kind == DaySumKind::Weekday;
+    const bool adds = LayoutOf(kind).adds();
     for (const DaySumRecord& rec : records) {
         const int r = DaySumRowOf(kind, period, rec);
         // Drops row 0 and protects the index below.
